Mapped geometry comes out slightly wrong, and the bounds built from it come out too large. A rotation by 90 or 180 degrees leaves tiny residues where zeros belong, so rounding outward to whole pixels can add a row or column. Combining matrices and mapping points lose digits when large offsets cancel. Bounds of a rectangle lying wholly beyond 61440 pixels stretch back to that limit. Quarter turns should be exact, products and mapped points should keep float accuracy, and mapped bounds should be tight at any distance. Last-digit shifts in other results are fine.

The three symptoms have one consequence: a rectangle mapped through a matrix is not the smallest rectangle that holds its mapped corners. The causes sit in different functions, namely `Rotation`, the matrix product together with `Map`, and the start values in `MapRect`. I treat them as one job, because fixing only one of them still leaves bounds that are wrong for some ordinary input. No signature has to change, since every cause is inside a function body.

`Rotation` converts degrees to radians in double and passes the result to `std::cos` and `std::sin`. The double nearest to π/2 is not π/2, so the cosine of 90 degrees comes out as about 6.1E-17 instead of 0. Casting to float does not help, because a float represents 6.1E-17 without trouble. The same happens to the sine at 180 degrees, which is about 1.2E-16.

Such a residue looks harmless until someone rounds outward. Take `Rotation(90)` and the rectangle (0, 0, 100, 50). The corner (100, 0) maps to x = 100 · 6.1E-17, about 6.1E-15, and that becomes the right edge, where 0 is correct. The canvas code applies `std::ceil` to the right and bottom of a device area when it records what was drawn, so a right edge like this one becomes 1 and the recorded area gains a column of pixels.

One remedy would be to snap small values to zero after the cosine and sine are computed. I reject it, because it needs a threshold, and any threshold also swallows genuinely tiny angles. Comparing `degrees` with 90, 180 and 270 is no better, since it misses -90, 450 and every further turn unless the angle is normalised first. Once the angle is normalised, the general solution costs hardly anything more.

So I reduce the angle while it is still in degrees. `std::remquo` with a divisor of 90 returns the exact remainder, between -45 and 45, and also the low bits of the quotient. I take the sine and cosine of the remainder only, and then restore the quarter turns by swapping and negating the pair. For 90 degrees the remainder is 0 and the quotient is 1, so the sine is exactly 1 and the cosine is a zero.

Negative angles need some care. For -90 the quotient is -1, and `-1 & 3` is 3 in two's complement, which selects the three-quarter turn, as it should. The code already uses `std::numbers`, so it is built as C++20, where that representation is guaranteed. An infinite or NaN angle gives a NaN remainder, so the matrix holds NaN in its rotation entries, which is also what `std::cos` and `std::sin` of an infinite or NaN argument produce today.

Some of the zeros will be negative zeros, for instance the cosine at 90 degrees. I accept that, because they compare equal to 0 and behave as 0 in the sums that follow. The present code already produces one at 0 degrees, where `m21` is the negated sine. A test should therefore compare values and not bit patterns.

Angles strictly within 45 degrees of zero go through the same conversion expression as before, so their entries stay as they are. Other angles are now computed from a smaller argument, and the resulting float can differ in its last digit. Very large angles gain the most, because the reduction happens before π enters the calculation. I do not try to reproduce the old last digits, since that would mean keeping the very error I want to remove.

The second cause is the arithmetic in `operator*` and `Map`. Both multiply and add plain floats, so each intermediate sum can be rounded to 24 significant bits. When a large offset is added and another one is subtracted, the small part that matters may already be gone. Scenes that nest translations and rotations around a centre build exactly this kind of sum in the third row of the matrix.

An extreme input shows it clearly. Let a point be (16777216, 1) and let the matrix have `m11` = 1, `m21` = 1 and `m31` = -16777216. In float, 16777216 + 1 rounds back to 16777216, so the mapped x is 0 under the present code. With a double sum the intermediate value is 16777217 and x is 1, which is the right answer. Multiplying `Translation(16777216, 1)` by that same matrix loses the same 1 in `m31` today and keeps it afterwards.

A shared `Dot` helper fits this, because every entry of the product and both mapped coordinates are sums of three products. A product of two floats is exact in double, and rounding to float happens once, at the end. Changing the matrix members to double would preserve even more, but the struct is used all over the scene code, and its layout and float members are not mine to change here. The order of the terms stays the same, and `Map` still returns 1 as its third component.

The third cause is the start rectangle in `MapRect`, whose edges are 61440 and -61440. It works only while each edge falls on the near side of those values. With the identity matrix and the rectangle (70000, 0, 70100, 50), `std::min` keeps 61440 as the left edge, so the result is 8660 wide instead of 100. On the negative side the right edge sticks at -61440 in the same way.

Starting from infinity removes the limit, because any finite corner then replaces all four start values. Starting from the first mapped corner would also work for finite input, but a NaN in that corner would stay in the result, since comparisons with NaN are false. With infinite start values a NaN coordinate is still passed over, as it is now. If every coordinate is NaN, the result stays inside out and therefore empty, only with infinite edges instead of 61440.

Tests should pin the exact results. `Rotation` at 90, 180, 270, -90 and 450 degrees should have entries equal to 0, 1 or -1, and `Rotation(90)` applied to (0, 0, 100, 50) should give exactly (-50, 0, 0, 100). The cancellation example should yield 1 through both `Map` and the product. `MapRect` should return far rectangles unchanged under the identity, on both sides of the origin. An ordinary angle such as 30 degrees deserves a check with a tolerance, to catch a wrong sign in the quarter-turn table.

@@ -3,9 +3,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace nimbrell {
+
+namespace {
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Takes whole quarter turns off while the angle is still in degrees and puts them back by
+// swapping and negating, so that multiples of 90 give exactly 0, 1 and -1. Going straight to
+// radians does not: the double nearest to pi/2 has a cosine of about 6E-17.
+SineCosine SineCosineOfDegrees(float degrees)
+{
+    // The remainder is exact and lies between -45 and 45.
+    int quarters = 0;
+    double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters);
+    double radians = rest * std::numbers::pi / 180.0;
+    double s = std::sin(radians);
+    double c = std::cos(radians);
+    // The two low bits are the quarter within the full circle, for negative angles too.
+    switch (quarters & 3) {
+    case 0:
+        return { s, c };
+    case 1:
+        return { c, -s };
+    case 2:
+        return { -s, -c };
+    default:
+        return { -c, s };
+    }
+}
+
+// a1*b1 + a2*b2 + a3*b3, summed in double and rounded to float once. The products of two
+// floats are exact in double, so large terms that cancel do not take the small ones with them.
+float Dot(float a1, float b1, float a2, float b2, float a3, float b3)
+{
+    return static_cast<float>(double(a1) * b1 + double(a2) * b2 + double(a3) * b3);
+}
+
+}
 
 TvxMatrix TvxMatrix::Translation(float x, float y)
 {
@@ -25,9 +66,9 @@
 
 TvxMatrix TvxMatrix::Rotation(float degrees)
 {
-    double radians = degrees * std::numbers::pi / 180.0;
-    float c = static_cast<float>(std::cos(radians));
-    float s = static_cast<float>(std::sin(radians));
+    SineCosine turn = SineCosineOfDegrees(degrees);
+    float c = static_cast<float>(turn.cosine);
+    float s = static_cast<float>(turn.sine);
     TvxMatrix m;
     m.m11 = c;
     m.m12 = s;
@@ -39,15 +80,15 @@
 TvxMatrix TvxMatrix::operator*(const TvxMatrix& b) const
 {
     TvxMatrix r;
-    r.m11 = m11 * b.m11 + m12 * b.m21 + m13 * b.m31;
-    r.m12 = m11 * b.m12 + m12 * b.m22 + m13 * b.m32;
-    r.m13 = m11 * b.m13 + m12 * b.m23 + m13 * b.m33;
-    r.m21 = m21 * b.m11 + m22 * b.m21 + m23 * b.m31;
-    r.m22 = m21 * b.m12 + m22 * b.m22 + m23 * b.m32;
-    r.m23 = m21 * b.m13 + m22 * b.m23 + m23 * b.m33;
-    r.m31 = m31 * b.m11 + m32 * b.m21 + m33 * b.m31;
-    r.m32 = m31 * b.m12 + m32 * b.m22 + m33 * b.m32;
-    r.m33 = m31 * b.m13 + m32 * b.m23 + m33 * b.m33;
+    r.m11 = Dot(m11, b.m11, m12, b.m21, m13, b.m31);
+    r.m12 = Dot(m11, b.m12, m12, b.m22, m13, b.m32);
+    r.m13 = Dot(m11, b.m13, m12, b.m23, m13, b.m33);
+    r.m21 = Dot(m21, b.m11, m22, b.m21, m23, b.m31);
+    r.m22 = Dot(m21, b.m12, m22, b.m22, m23, b.m32);
+    r.m23 = Dot(m21, b.m13, m22, b.m23, m23, b.m33);
+    r.m31 = Dot(m31, b.m11, m32, b.m21, m33, b.m31);
+    r.m32 = Dot(m31, b.m12, m32, b.m22, m33, b.m32);
+    r.m33 = Dot(m31, b.m13, m32, b.m23, m33, b.m33);
     return r;
 }
 
@@ -73,7 +114,9 @@
 
 TvxVector TvxMatrix::Map(const TvxVector& v) const
 {
-    return { v.X * m11 + v.Y * m21 + v.W * m31, v.X * m12 + v.Y * m22 + v.W * m32, 1 };
+    float x = Dot(v.X, m11, v.Y, m21, v.W, m31);
+    float y = Dot(v.X, m12, v.Y, m22, v.W, m32);
+    return { x, y, 1 };
 }
 
 TvxPoint TvxMatrix::MapPoint(TvxPoint p) const
@@ -130,7 +173,9 @@
 TvxRect MapRect(const TvxMatrix& m, const TvxRect& r)
 {
     const TvxPoint corners[] = { { r.Left, r.Top }, { r.Right, r.Top }, { r.Right, r.Bottom }, { r.Left, r.Bottom } };
-    TvxRect result { 61440, 61440, -61440, -61440 };
+    // Starts inside out, so that the corners alone set the edges, however far away they lie.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    TvxRect result { infinity, infinity, -infinity, -infinity };
     for (TvxPoint corner : corners) {
         TvxPoint p = m.MapPoint(corner);
         result.Left = std::min(result.Left, p.X);
